StepTruck has grown hard to change safely. It copies five fields of the truck into separate locals before moving and writes them back one by one when the trailer folds too far, so a further field that the step modifies could easily be missed in the undo. The fold test itself is spread over loose intermediate values in the same body, and the length calculation is written out twice. Please restructure the step so that a refused move puts back the whole state and then stops the truck, and the fold rule can be read on its own. Driving results must stay exactly as they are.

StepTruck changes the truck in place and decides only at the end whether the move is allowed. To be able to go back, it first stores heading, tractorX, tractorY, trailerX and trailerY in five locals, and the fold branch assigns the same five back before it sets speed to zero. The two lists agree today, so this is not a wrong result. It is a maintenance hazard, because the undo is correct only as long as both lists match what the step modifies.

The second awkward point is the fold rule. It needs the trailer axis, its length, and its projection on the heading, and all of these are locals in the body that also moves the tractor and drags the trailer. The axis length uses the same square root of summed squares as the distance a few lines earlier. A reader who wants to know when a move is refused has to separate those values from the drag calculation first.

For the undo I take one const copy of the TruckState at the top and assign it back when the fold is too sharp. TruckState is a plain struct of doubles and ints, so the copy is cheap and complete. A field added to the struct later is then covered without anyone having to remember it. The copy also holds steer, direction and trailerAttached, which the step only reads, so restoring them has no effect.

The alternative is to work on a candidate state and assign it to truck once it is accepted. That is equally correct, but the uncoupled early return would then need its own assignment, and the drag lines would all have to refer to the candidate. With the snapshot, the early return for trailerAttached == 0 stays a bare return, and the movement keeps acting directly on truck. I prefer the smaller disturbance in arithmetic that has to stay identical.

For the geometry I introduce a small Vector with x and y, a Length function and a predicate for the fold, all in the unnamed namespace so that nothing new is exposed. The predicate receives the forward unit vector that the tractor movement already uses, instead of computing cosine and sine from the heading again. That avoids two more trigonometric calls per pass, and it makes clear that the test uses the new heading, after the turn. The drag keeps its own offset, which runs from the coupling point to the trailer, because reversing its sign to share the axis would gain little and would alter the expressions.

One order matters in the undo. The snapshot contains the speed from before the step, so speed must be set to zero after the copy back and not before it. Take heading 0, steer 0, direction 1, speed 8, the tractor at (0, 0) and the trailer point at (96, 0), directly in front. Travel is 1, so the tractor moves to (1, 0) and the trailer point is pushed to about (97, 0). The axis is about (-96, 0), its projection is about -96, and the limit is -0.5 times 96, or -48. The present code restores both positions and the heading and leaves speed 0. The new code restores the snapshot, whose speed is 8, and then sets speed to 0, so the final state is the same.

An ordinary pass must also come out the same. With the trailer point at (-96, 0) and the other values unchanged, the tractor again reaches (1, 0) and the trailer point follows to about (-95, 0). The projection is about 96, which is not below -48, so both the present and the new lines keep the move and the speed of 8.

The boundaries deserve the same care. The comparison stays a strict less-than, so a fold exactly at the limit is still allowed. If the trailer point coincides with the coupling point, the distance is 0 and the slide is skipped. The axis then has length 0 and projection 0, and 0 is not less than 0, so the move stands. I also keep the order of the multiplications and additions in each expression, because even a harmless-looking regrouping could change the last bits, and those would accumulate over many passes.

The tests should pin down the refused move by comparing all fields with the state before the step, apart from speed, which must be 0. A coupled pass that is accepted and an uncoupled pass in which the trailer stays put complete the picture. The existing model tests already run StepTruck over many passes, and they probably cover part of this. The signature does not change, so callers such as the frame code and the benchmark need no adjustment.

@@ -16,6 +16,23 @@
 // Scenario 0: in the gate between the posts, facing the road (-y).
 constexpr StartPose kScenarioZeroPose{320.0, 170.0, -std::numbers::pi / 2.0};
 
+// A position in the yard, an offset between two positions, or a direction.
+struct Vector {
+  double x;
+  double y;
+};
+
+double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether the trailer is folded beyond the limit: its axis (trailer point to
+// coupling point) is projected on the heading, given as the unit vector
+// `forward`. An axis of length 0 has no direction and never counts as folded.
+bool IsFoldedTooFar(const TruckState& truck, const Vector& forward) {
+  const Vector axis{truck.tractorX - truck.trailerX, truck.tractorY - truck.trailerY};
+  const double alongHeading = axis.x * forward.x + axis.y * forward.y;
+  return alongHeading < kFoldLimitCosine * Length(axis);
+}
+
 }  // namespace
 
 void ResetPose(TruckState& truck, int scenario) {
@@ -31,19 +48,14 @@
 }
 
 void StepTruck(TruckState& truck) {
-  const double savedHeading = truck.heading;
-  const double savedTractorX = truck.tractorX;
-  const double savedTractorY = truck.tractorY;
-  const double savedTrailerX = truck.trailerX;
-  const double savedTrailerY = truck.trailerY;
+  const TruckState before = truck;  // put back whole if the move is refused
 
   const double travel = truck.direction * truck.speed / kSpeedDivisor;
   truck.heading += travel * truck.steer / kWheelbase;
-  const double headingCos = std::cos(truck.heading);
-  const double headingSin = std::sin(truck.heading);
+  const Vector forward{std::cos(truck.heading), std::sin(truck.heading)};
   const double steerCos = std::cos(truck.steer);
-  truck.tractorX += travel * headingCos * steerCos;
-  truck.tractorY += travel * headingSin * steerCos;
+  truck.tractorX += travel * forward.x * steerCos;
+  truck.tractorY += travel * forward.y * steerCos;
 
   if (truck.trailerAttached == 0) return;  // an uncoupled trailer stays put
 
@@ -52,24 +64,16 @@
   // point stays where it is.
   const double toTrailerX = truck.trailerX - truck.tractorX;
   const double toTrailerY = truck.trailerY - truck.tractorY;
-  const double distance = std::sqrt(toTrailerX * toTrailerX + toTrailerY * toTrailerY);
+  const double distance = Length({toTrailerX, toTrailerY});
   if (distance > 0.0) {
     const double scale = kTrailerDistance / distance;
     truck.trailerX = toTrailerX * scale + truck.tractorX;
     truck.trailerY = toTrailerY * scale + truck.tractorY;
   }
 
-  // Trailer axis (trailer point to coupling point) projected on the heading.
-  const double axisX = truck.tractorX - truck.trailerX;
-  const double axisY = truck.tractorY - truck.trailerY;
-  const double axisLength = std::sqrt(axisX * axisX + axisY * axisY);
-  const double alongHeading = axisX * headingCos + axisY * headingSin;
-  if (alongHeading < kFoldLimitCosine * axisLength) {
-    truck.heading = savedHeading;
-    truck.tractorX = savedTractorX;
-    truck.tractorY = savedTractorY;
-    truck.trailerX = savedTrailerX;
-    truck.trailerY = savedTrailerY;
+  // The snapshot still holds the old speed, so stop the truck after restoring.
+  if (IsFoldedTooFar(truck, forward)) {
+    truck = before;
     truck.speed = 0.0;
   }
 }
